Three mkraf tests, those for the small model, the storage and MSTRU options, and the big-endian file, go wrong when mkraf writes a bad file. If ICTEXT, TFLE or another real array is absent from the catalogue, or TGLRES, TCRGEO or MSTRU is too short, they index outside a vector, so the run may crash without saying what is missing. The big-endian test never checks that its little-endian file was written and opened, and it passes if TFLE or MPEVEC is absent from both files. These cases should end as ordinary test failures, with the existing checks kept.

These tests exist to catch mkraf writing a wrong file, so they have to behave well when the file is wrong. At present several of them only behave well when it is right. RafReader::number returns 0 for a name that is not in the catalogue, and ints and reals then return an empty vector. The tests pass that 0 straight into rec or key, or index the vector directly, so the fault they should report becomes undefined behaviour in the test itself.

The ICTEXT check shows the first form. With the record length of 10, rec(0, 4) computes (0 - 1) * 10 + 4 - 1, which is -7, and casts it to std::size_t before indexing keyraf. Today a missing ICTEXT therefore leads to a read far outside the vector, and probably to a crash that hides the earlier comparison of the title. With the array number held in a constant and asserted to be nonzero, the same file gives a failure saying that ICTEXT is not in the catalogue, and the test stops there. The two TFLE keys need the same treatment, because key calls rec with the number it is given, and so does the loop over the real arrays in the options test.

The second form is indexing a vector of unknown length. The TGLRES check reads up to gl[12], and the 4-byte check reads element 1 of a temporary returned by reals("TCRGEO"). I assert only what those reads need, a size above 12 and a size above 1. I could pin TGLRES to an exact length, since ten words per step and two steps suggest 20, but the purpose here is to make the reads safe, and the bound states that directly.

The indexed MSTRU layout needs more care, because the array describes itself. m[0] and m[1] are read without a size check, c then selects the word that holds count, and the size formula is only an EXPECT_EQ, so the test carries on after a mismatch. Take c = 100 and count = 3: the array should hold 111 words. If it holds 109, the present check records a failure, but name pair 3 sits at indices 109 and 110, both past the end, and the param lookup that follows probably reads them. Under the new lines the size check is fatal, so no lookup starts.

For the same reason c must be nonnegative and c + 2 must lie inside the array before count is read. I do this arithmetic in std::size_t, so a wild c or count from a damaged file cannot overflow a signed integer while the check itself is computed. Once the size equals c + 5 + 2 * count, the last name word, at c + 2 * count + 4, is exactly the last element, so no separate bound is needed for the table.

The big-endian test has a quieter fault as well. It asserts the exit status of the big-endian run but not that of the little-endian one, and it reads the little-endian file without asking whether the reader is ok. If that file failed to open, numraf would be empty and number would index it. If mkraf stopped writing TFLE in either byte order, both vectors would be empty, the comparison would hold, and the test would pass with no force values compared. Asserting 42 force values and 4 starts closes that: the model has three pipe elements of 12 values and one spring of 6. The key text also needs its 60 characters, because substr(56, 4) throws on a string shorter than 56.

The alternative is to make RafReader::rec and nw check their arguments. That would cover other users of the reader too, but it lives in a shared header and could not decide what a particular test expects of an array's length. The assertions belong beside the reads that depend on them, and ASSERT is already how these tests stop when the run or the reader fails.

Since this is test code, no further test is needed. The new conditions should all hold for a correct file, as the existing checks already rely on these arrays and elements being present. What changes is the outcome for a faulty file: a fatal assertion ends that one test, and the Written and RafReader objects are still destroyed normally.

@@ -102,7 +102,10 @@
   const std::string title = "mkraf test";
   EXPECT_EQ(r.ints("ICTEXT"), std::vector<int32_t>(title.begin(), title.end()));
   // The title's 10 characters are stored one per integer.
-  EXPECT_EQ(r.rec(r.number("ICTEXT"), 4), 11);
+  // Array numbers start at 1; rec and key must not be asked about number 0, a missing array.
+  const int32_t ictext = r.number("ICTEXT");
+  ASSERT_NE(ictext, 0) << "ICTEXT not in the catalogue";
+  EXPECT_EQ(r.rec(ictext, 4), 11);
 
   const std::vector<int32_t> mstru = r.ints("MSTRU");
   // Without --indexed, MSTRU is 200 words with each parameter at a fixed word.
@@ -154,6 +157,7 @@
             (std::vector<int32_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Ten words per step, so step 2 starts at index 10.
   const std::vector<double> gl = r.reals("TGLRES");
+  ASSERT_GT(gl.size(), 12U);  // the highest index read below
   EXPECT_EQ(gl[0], 0.5);
   EXPECT_EQ(gl[2], 0.01);
   EXPECT_EQ(gl[10], 1.0);
@@ -170,7 +174,9 @@
   step2[11] = -1.5;
   EXPECT_EQ(r.reals("TFLE", 2), step2);
   // The TFLE records of consecutive steps have consecutive keys.
-  EXPECT_EQ(r.key(r.number("TFLE"), 2), r.key(r.number("TFLE"), 1) + 1);
+  const int32_t tfle = r.number("TFLE");
+  ASSERT_NE(tfle, 0) << "TFLE not in the catalogue";
+  EXPECT_EQ(r.key(tfle, 2), r.key(tfle, 1) + 1);
 }
 
 TEST(Mkraf, RealStorageAndMstruLayoutOptions) {
@@ -180,21 +186,31 @@
   RafReader r(w.raf);
   ASSERT_TRUE(r.ok()) << r.ierr();
   for (const char* name : {"TCOORD", "TCRGEO", "TGEPA", "TMAPA", "TGLRES", "TFLE"}) {
+    const int32_t n = r.number(name);
+    ASSERT_NE(n, 0) << name << " not in the catalogue";
     // Word 8 of each real array's record is 1 when --re was given.
-    EXPECT_EQ(r.rec(r.number(name), 8), 1) << name;
+    EXPECT_EQ(r.rec(n, 8), 1) << name;
   }
   // 1.2 stored in four bytes reads back as the float nearest 1.2, not as the double 1.2.
-  EXPECT_EQ(r.reals("TCRGEO")[1], static_cast<double>(1.2F));
+  const std::vector<double> cr = r.reals("TCRGEO");
+  ASSERT_GT(cr.size(), 1U);
+  EXPECT_EQ(cr[1], static_cast<double>(1.2F));
 
   // Indexed layout: each parameter found through the table at word c+1.
   const std::vector<int32_t> m = r.ints("MSTRU");
+  ASSERT_GT(m.size(), 1U);
   // A negative first word marks the indexed layout.
   ASSERT_LT(m[0], 0);
   const int32_t c = m[1];
+  // The array says itself where its table is, so c is checked before it is used as an index.
+  ASSERT_GE(c, 0);
+  const std::size_t table = static_cast<std::size_t>(c);
+  ASSERT_LT(table + 2, m.size());
   // With 0-based indices the count sits at c+2 and name pair i at c+2i+3 and c+2i+4, so the array
   // holds c + 5 + 2*count words, and parameter i's value is word i.
-  const int32_t count = m[static_cast<std::size_t>(c + 2)];
-  EXPECT_EQ(m.size(), static_cast<std::size_t>(c + 5 + 2 * count));
+  const int32_t count = m[table + 2];
+  // Fatal: with another size the search for a name could run past the end.
+  ASSERT_EQ(m.size(), table + 5 + 2 * static_cast<std::size_t>(count));
   const auto param = [&](const char* name) {
     int32_t first = 0;
     int32_t second = 0;
@@ -219,20 +235,27 @@
 TEST(Mkraf, BigEndianFileReadsTheSame) {
   Written little;
   make(little, kModel);
+  ASSERT_EQ(little.run.exit_status, 0) << little.run.errors;
   Written big;
   make(big, kModel, {"--big-endian"});
   ASSERT_EQ(big.run.exit_status, 0) << big.run.errors;
   // Only the first 60 bytes are looked at, as text; their last four must be "  12".
   const std::string key = read_file(big.raf).substr(0, 60);
+  ASSERT_EQ(key.size(), 60U);
   EXPECT_EQ(key.substr(56, 4), "  12") << key;
 
   std::vector<double> tfle_little;
   std::vector<int32_t> mpevec_little;
   {
     RafReader r(little.raf);
+    ASSERT_TRUE(r.ok()) << r.ierr();
     tfle_little = r.reals("TFLE", 1);
     mpevec_little = r.ints("MPEVEC");
   }
+  // Three pipes of 12 values and a spring of 6; arrays missing from both files would read as
+  // empty and compare equal.
+  ASSERT_EQ(tfle_little.size(), 42U);
+  ASSERT_EQ(mpevec_little.size(), 4U);
   RafReader r(big.raf);
   ASSERT_TRUE(r.ok()) << r.ierr();
   EXPECT_EQ(r.reals("TFLE", 1), tfle_little);
